Description texts can refer to a message's parameters by number, as in "%1", but that form has two gaps. With ten or more parameters, "%10" always means parameter 10, so a text cannot put a "0" directly after parameter 1. And when a message has no such parameter, the reader sees the bare "%1", while an empty parameter leaves a hole in the sentence.

Please let description texts also write "%{1}", which marks where the number ends, and "%{1:text}", which shows the given text when the parameter is missing or empty. Existing "%1" placeholders must keep their results.

`GetDescriptionText` walks over the registered description and copies it character by character. At a "%" it searches the following digits for the longest number that is still a valid parameter number, inserts that parameter and moves on. If no number fits, it copies the "%" alone and reads what follows as ordinary text.

The first gap comes from that longest-match rule. It is a sensible way to read "%12" when there are three parameters, because only parameter 1 can be meant. Once the message has ten parameters, though, "%10" is always parameter 10. The author of a description has no spelling for parameter 1 followed by a literal "0", and the meaning of a text depends on how many parameters the caller happens to pass.

The second gap concerns parameters that are not there. `AddMessage` has one overload that takes a free text and another that takes a vector of parameters, and both may use the same description ID. A description such as "Wert %1 zu gross" therefore has to serve messages with no parameters at all. In that case `n` is 0, the first digit already gives 1 > 0, the search breaks with `best` at 0, and the reader sees "Wert %1 zu gross". An empty parameter is inserted as nothing, which leaves two blanks in a row. Neither result tells the reader that a value is unknown.

One form with explicit bounds closes both gaps. "%{1}" says where the number ends, and "%{1:unbekannt}" has room for a replacement text, because the closing brace marks its end. Changing the plain form instead, for example by always taking a single digit, would break descriptions that rely on "%10" today. I leave the plain rule exactly as it is and put the new form beside it.

A doubled "%%" or a separator character after the number would be other ways to end a number, but both would give a new meaning to characters that probably occur in ordinary texts, such as percentages. The pair "%{" is far less likely to appear by accident. It still deserves a search through the registered descriptions, since a text that already contains something like "%{1}" literally will now have it replaced.

Now the values. Take "Feld %{1}0" with ten parameters, the first being "a". Under the present lines the character after "%" is "{", which is not a digit, so `best` stays 0 and the output starts with "Feld %{1}0", unchanged. Under the new lines the braces hold the number 1, the placeholder is four characters long, and the output starts with "Feld a0". "Feld %10" with the same parameters gives the tenth parameter before and after.

For the fallback, take "Wert %{1:unbekannt} zu gross" and a message without parameters. Today the whole placeholder is copied as it stands. With the new form the first line becomes "Wert unbekannt zu gross". If the message has the parameter "12", it becomes "Wert 12 zu gross", and if that parameter is an empty string, the fallback appears again.

A braced number without a fallback needs a decision when the parameter is missing. I keep it consistent with the plain form: "%{5}" in a message with two parameters stays in the text as written, just as "%5" does. That keeps a mistake in the description noticeable. When the parameter exists but is empty and there is no fallback, nothing is inserted, which also matches the plain form. An explicitly empty fallback, "%{5:}", lets an author make a missing parameter vanish on purpose.

Malformed braces must not swallow text. If there is no closing brace, if the part before the colon is empty or contains anything but digits, or if it has a leading zero, there is no placeholder, and only the "%" is copied. Reading then continues at the "{", so in "%{x %2}" the plain "%2" inside is still filled. The fallback ends at the first "}", so it cannot contain that character itself. It may contain a colon, because only the first colon separates it from the number.

The property that inserted text is never read again has to hold for the fallback as well. It is appended to `out`, and the position moves past the whole placeholder, so a "%2" written inside a fallback appears literally. That is simpler to explain than nested replacement, and it keeps the single pass.

Long runs of digits need care. The plain search stops as soon as the value exceeds `n`, which also prevents overflow. The braced form cannot stop there, because it still has to check that every remaining character is a digit and then use the fallback. I therefore hold the value at `n + 1` once it gets that high. It stays above `n` whatever digits follow, and the multiplication stays small.

There is one trap in `m_texts`: index 0 is the free text, not a parameter. I use 0 as the mark for a missing parameter, so the insertion must test for it before indexing. Otherwise a description with a fallback would pull the message's free text into the sentence. An empty string stands in for the missing parameter at that point, and then a single emptiness test covers both cases.

For the structure, I move the digit search out of the loop into a small reader and give the braced form a reader of its own. Both return the same three things: length, parameter number and fallback. The loop then only chooses the reader, copies the "%" when the length is 0, or inserts and advances. Squeezing the brace parsing into the existing branch would mix two sets of rules in one nest of conditions. The plain reader applies the same bounds as before, so its results do not change. A `std::string_view` over the description lets both readers work without copying it.

Tests should pin down "%{1}0" with ten parameters beside "%10", the fallback for a missing and for an empty parameter, and a present parameter winning over its fallback. They should also cover "%{5}" without a fallback, an unclosed brace, "%{01}", a very long number with a fallback, and a fallback that contains "%1". One case should give a message without parameters a non-empty free text, and check that this text appears after the line break and not in place of the placeholder. The plain cases, "%12" with three parameters among them, belong next to these to show that their results stay put.

@@ -3,12 +3,14 @@
  * filter, iterate, delete or throw them. Texts live in a registration object that messages share,
  * and are looked up when a message is read, not when it is added. A set of message keys runs
  * alongside the message list to keep out duplicates, so both must change together. Conditions are
- * the common filter behind queries, deletion, the decision to throw, and iteration.
+ * the common filter behind queries, deletion, the decision to throw, and iteration. Placeholders
+ * in a description text, "%1", "%{1}" or "%{1:fallback}", are filled each time the text is read.
  */
 #include "ksStandard/KSMessenger.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using KS::CKSString;
 
@@ -26,6 +28,64 @@
 {
     const auto found = texts.find(id);
     return found == texts.end() ? empty : found->second;
+}
+
+// A placeholder that stands at the start of a piece of a description.
+struct Placeholder {
+    size_t length = 0;         // its characters, the "%" included; 0: there is no placeholder
+    size_t parameter = 0;      // the number of the parameter; 0: the message has no such parameter
+    std::string_view fallback; // stands in for a missing or empty parameter
+};
+
+// Reads the plain form, "%1", at the start of text. The message has n parameters.
+Placeholder ReadPlainPlaceholder(std::string_view text, size_t n)
+{
+    Placeholder found;
+    if (text.size() < 2 || text[1] == '0')
+        return found;
+    // With three parameters, "%12" first finds parameter 1 with a length of 2; then 12 > 3 ends
+    // the search. The "2" is not part of the placeholder, so the caller copies it as plain text.
+    size_t value = 0;
+    for (size_t d = 1; d < text.size() && std::isdigit(static_cast<unsigned char>(text[d])); ++d) {
+        value = value * 10 + static_cast<size_t>(text[d] - '0');
+        // Stopping here also keeps value from overflowing on a long run of digits.
+        if (value > n)
+            break;
+        found.parameter = value;
+        found.length = d + 1;
+    }
+    return found;
+}
+
+// Reads the braced form, "%{1}" or "%{1:fallback}", at the start of text, which begins with "%{".
+// The message has n parameters.
+Placeholder ReadBracedPlaceholder(std::string_view text, size_t n)
+{
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos)
+        return Placeholder();
+    const std::string_view inner = text.substr(2, close - 2);
+    const size_t colon = inner.find(':');
+    const bool hasFallback = colon != std::string_view::npos;
+    const std::string_view number = inner.substr(0, colon);
+    if (number.empty() || number.front() == '0')
+        return Placeholder();
+    size_t value = 0;
+    for (const char c : number) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return Placeholder();
+        // A number above n is held at n + 1, so that a long run of digits does not overflow.
+        value = std::min(value * 10 + static_cast<size_t>(c - '0'), n + 1);
+    }
+    // Without a fallback, a missing parameter leaves the placeholder in the text, as "%1" does.
+    if (value > n && !hasFallback)
+        return Placeholder();
+    Placeholder found;
+    found.length = close + 1;
+    found.parameter = value > n ? 0 : value;
+    if (hasFallback)
+        found.fallback = inner.substr(colon + 1);
+    return found;
 }
 
 } // namespace
@@ -97,10 +157,14 @@
 }
 
 // Placeholders are replaced in one pass, so that an inserted text is never read again. A
-// placeholder is "%" and the decimal digits of a parameter's number as "%d" writes them: at "%"
+// plain placeholder is "%" and the decimal digits of a parameter's number as "%d" writes them: at "%"
 // followed by digits the longest number from 1 to the number of parameters that the digits
 // begin with is the parameter: "%10" is parameter 10 with ten or more parameters, else
 // parameter 1 followed by "0". Digits with a leading zero ("%01") are no placeholder.
+// A braced placeholder marks the end of the number: "%{1}0" is parameter 1 followed by "0" for
+// any number of parameters. "%{1:text}" gives the text up to the first "}" if parameter 1 is
+// missing or empty; that text is inserted as it stands. Braces that hold anything else are no
+// placeholder.
 CKSString CKSMessage::GetDescriptionText() const
 {
     if (!m_registration)
@@ -110,39 +174,28 @@
     // The number of parameters; the constructors put in the free text first, so the subtraction
     // does not wrap.
     const size_t n = m_texts.size() - 1;
-    const char* text = description.c_str();
-    const size_t length = static_cast<size_t>(description.GetLength());
+    const std::string_view text(description.c_str(), static_cast<size_t>(description.GetLength()));
     std::string out;
-    for (size_t i = 0; i < length;) {
+    for (size_t i = 0; i < text.size();) {
         if (text[i] != '%') {
             out.push_back(text[i++]);
             continue;
         }
-        // With three parameters, "%12" first sets best = 1 and bestDigits = 1; then 12 > 3 ends
-        // the search. Parameter 1 is inserted, i moves on by 2, and the "2" is copied as plain
-        // text.
-        size_t best = 0;
-        size_t bestDigits = 0;
-        size_t value = 0;
-        const size_t first = i + 1;
-        const bool leadingZero = first < length && text[first] == '0';
-        for (size_t d = first; !leadingZero && d < length && std::isdigit(static_cast<unsigned char>(text[d])); ++d) {
-            value = value * 10 + static_cast<size_t>(text[d] - '0');
-            // Stopping here also keeps value from overflowing on a long run of digits.
-            if (value > n)
-                break;
-            if (value >= 1) {
-                best = value;
-                bestDigits = d - i;
-            }
-        }
-        // No parameter fits, so the "%" is copied alone and what follows is read as ordinary text.
-        if (best == 0) {
+        const std::string_view rest = text.substr(i);
+        const Placeholder found =
+            rest.starts_with("%{") ? ReadBracedPlaceholder(rest, n) : ReadPlainPlaceholder(rest, n);
+        // No placeholder, so the "%" is copied alone and what follows is read as ordinary text.
+        if (found.length == 0) {
             out.push_back(text[i++]);
             continue;
         }
-        out += m_texts[best].c_str();
-        i += 1 + bestDigits;
+        // Index 0 holds the free text, which must not stand in for a missing parameter.
+        const CKSString& parameter = found.parameter == 0 ? empty : m_texts[found.parameter];
+        if (parameter.IsEmpty())
+            out += found.fallback;
+        else
+            out += parameter.c_str();
+        i += found.length;
     }
     // The line break is added even if the free text is empty.
     out.push_back('\n');
